The tests of the 施工数量算出 window run on one kind of input: six points with the KP growing along the profile, a level old surface and a level ideal shape. A profile whose KP falls from its start is never tried, and a computation that takes an elevation from the wrong point still gives the right totals. Please let a test choose the two surfaces and the KP direction, cover a falling KP and uneven surfaces, and check the KP and both elevations of every computed point. The existing cases must keep their inputs and expectations.

`SetUp` builds the two entries of `gToolProfiles` that the window compares. Both entries get six samples, a step of 0.01 km and a start KP of 0.5. The first is filled with 30.0 at every index and the second with 0.0. `KPDirection` is not assigned, so it keeps the header's default of 0, which means that the KP increases along the profile.

That input hides two kinds of mistake. Because every point of a series has the same elevation, a computation that reads the neighbouring point, or starts at index 0 instead of 1, gets the same heights and so the same totals. Because the direction is always 0, nothing here notices if the window ignores it. Both matter to a user, since the totals decide how much material is cut and laid.

The falling KP is easy to put into numbers. Take layer A, 0.01 m thick from KP 0.5 to 0.45, and layer B, 0.02 m thick from 0.46 to 0.45. With the profile as `SetUp` builds it, the points lie at KP 0.50 to 0.55, so A covers the first point only and B covers none. The cut heights are then 40 mm at the first point and 30 mm at the other five. Averaged over the five steps and multiplied by 0.01 km, they give a cut of 1.55000, with a fill of 0.05000 for A and zero for B.

With `KPDirection` set to 1 the points lie at KP 0.50 down to 0.45. A covers all six of them and B covers the last two. The cut heights become 40, 40, 40, 40, 60 and 60 mm, the step means add up to 230, and the cut is 2.30000. The fill of A is 0.50000. B has step means of 0, 0, 0, 10 and 20 mm, which gives 0.30000. These totals are far from the ones for a growing KP, so a lost direction cannot pass.

For the elevations I want values that differ from point to point in the old surface and a step in the ideal shape. I take 10, 20, 30, 40, 50 and 70 mm over 0, 0, 0, 10, 10 and 10 mm, with A over the whole profile and B from KP 0.52 to 0.53. The bottoms of the layers lie at -10, -10, -30, -20, 0 and 0 mm. The cut heights are therefore 20, 30, 60, 60, 50 and 70 mm, the step means add up to 245, and the cut is 2.45000. On the level surfaces the same two layers give 2.40000, so the surfaces do show in the result.

The old surface in that case stays above the lowest layer bottom at every point. If it dips below, the cut of a step turns negative and the gap is counted in the fill of the lowest layer, which is a separate rule of the computation. I keep it out so that the expected fills remain the plain 0.50000 and 0.40000, and a failure points at the elevations and nothing else.

Totals alone are still a weak check, because two errors along the profile can cancel in a sum. The window already offers `results()`, whose rows 1 to n hold `KP`, `補修前` and `理想形状` for each point. Comparing these three with the input shows directly whether point i sits at its own position and uses its own two elevations. I put that comparison into a fixture method, `expectPoints`, so that any test can call it after an execution.

To supply the inputs I introduce a small `ProfileOptions` struct with the two elevation lists and the direction, whose defaults are the present values. `setProfiles` writes them into `gToolProfiles`, and `SetUp` calls it with the defaults. The alternative is to let each new test change fields of `gToolProfiles` after `SetUp`. That is shorter at first, but it repeats the loop over the two entries, and `expectPoints` would then have to read its expectation from the global list that the window itself works on. Keeping the chosen options in the fixture gives the check an independent source.

The elevation array counts from 1, while a list in a test is easier to read without a filler value. `setProfiles` therefore stores a 0.0 at index 0 and appends the list behind it, and `expectPoints` compares row i with list element i - 1. For the default profile the array still has seven elements with the same values at 1 to 6. Only the unused index 0 of the first series changes, from 30.0 to 0.0. This is a small gain too, because a read of that element now gives a wrong height.

The fixture constructs the window as a member, before `SetUp` runs, so the profile list is already filled after the window exists today. A test that calls `setProfiles` before `cmdGo_Click` relies on the same order. The start KP and the step become two named constants, because the setup and the check of the positions must use the same numbers.

The KP values are products and sums of decimal fractions, so I compare them with `EXPECT_NEAR` and the module's own `kKpTolerance`, which is 1e-9 km and is also what decides the layer coverage. The elevations are only copied, so `EXPECT_DOUBLE_EQ` is enough for them. The size check asks for more than n rows, because row 0 is unused, and it stops the method before an out-of-range access if the results are missing.

Two existing tests profit from the point check as well. In the validation loop, the execution before each fault is confirmed only by a non-empty cell in column 6, row 2. Checking the points there shows that the window really holds results before the faulty rows are tried. In the execution test with three layers, the check fits right after the layer count and covers the growing KP on the default surfaces. None of the expectations around these places has to change.

The falling case should also pin down that either end of a stretch may be entered first, because with a falling KP both ways of writing it are natural. I run it once with the higher KP first and once with the lower one, and expect the same three totals. Both new tests also require that no message appears, so a refused input is reported as that and not as an empty cell.

@@ -16,20 +16,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+constexpr double kStartKP = 0.5;
+constexpr double kStep = 0.01;  // km
+
+// The two series handed to the window, one elevation (mm) per point. Unless a test says otherwise:
+// six points, the old surface 30 mm above a flat ideal shape, the KP growing along the profile.
+struct ProfileOptions {
+  std::vector<double> before = std::vector<double>(6, 30.0);
+  std::vector<double> ideal = std::vector<double>(6, 0.0);
+  int kpDirection = 0;  // 0: the KP grows along the profile, 1: it falls
+};
+
 class QuantityWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Six points every 10 m from KP 0.5; the old surface 30 mm above a flat ideal shape.
-    mainwindow::gToolProfiles.Count = 2;
-    mainwindow::gToolProfiles.Items.assign(3, {});
-    for (int k = 1; k <= 2; ++k) {
-      core::typERDHeader& h = mainwindow::gToolProfiles.Items[k].Header;
-      h.NumSamples = 6;
-      h.Step = 0.01;
-      h.StartKP = 0.5;
-      h.Elevations.assign(7, k == 1 ? 30.0 : 0.0);
-    }
-  }
+  void SetUp() override { setProfiles(ProfileOptions()); }
   void TearDown() override { mainwindow::gToolProfiles = {}; }
 
   void fill(const Rows& rows) {
@@ -40,6 +40,38 @@
   }
   std::string cell(int col, int row) { return platform::TableGrid(window.ss).text(col, row); }
 
+  // Fills the tool profile list: entry 1 the surface before repair, entry 2 the ideal shape.
+  void setProfiles(const ProfileOptions& given) {
+    options = given;
+    mainwindow::gToolProfiles.Count = 2;
+    mainwindow::gToolProfiles.Items.assign(3, {});
+    for (int k = 1; k <= 2; ++k) {
+      const std::vector<double>& elevations = k == 1 ? options.before : options.ideal;
+      core::typERDHeader& h = mainwindow::gToolProfiles.Items[k].Header;
+      h.NumSamples = static_cast<int>(elevations.size());
+      h.Step = kStep;
+      h.StartKP = kStartKP;
+      h.KPDirection = options.kpDirection;
+      h.Elevations.assign(1, 0.0);  // element 0 unused
+      h.Elevations.insert(h.Elevations.end(), elevations.begin(), elevations.end());
+    }
+  }
+  // The last execution computed every point at its own KP from its own two elevations.
+  void expectPoints() {
+    const std::vector<planning::typQuantityCalc>& results = window.results();
+    const size_t n = options.before.size();
+    ASSERT_GT(results.size(), n);  // element 0 unused
+    for (size_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const double distance = kStep * static_cast<double>(i - 1);
+      const double kp = options.kpDirection == 0 ? kStartKP + distance : kStartKP - distance;
+      EXPECT_NEAR(results[i].KP, kp, planning::kKpTolerance);
+      EXPECT_DOUBLE_EQ(results[i].補修前, options.before[i - 1]);
+      EXPECT_DOUBLE_EQ(results[i].理想形状, options.ideal[i - 1]);
+    }
+  }
+
+  ProfileOptions options;  // what setProfiles was last given
   testing_support::MessageRecorder messages;
   planning::frm施工数量算出 window;
 };
@@ -80,6 +112,7 @@
     fill({{"A", "0.01", "0.5", "0.55"}, {"B", "0.02", "0.5", "0.55"}});
     window.cmdGo_Click();
     ASSERT_FALSE(cell(6, 2).empty());
+    expectPoints();  // the window holds results before the fault
     window.lbl_初期値_Click();
     messages.clear();
     fill(c.rows);
@@ -112,6 +145,7 @@
   window.cmdGo_Click();
   ASSERT_EQ(messages.count(), 0u);
   ASSERT_EQ(window.layerCount(), 3);
+  expectPoints();
   EXPECT_EQ(window.layers()[2].層名, "B");
   EXPECT_EQ(window.layers()[1].厚さ, 10.0);  // metres in the grid, millimetres in the computation
   // Cut: the old surface lies 30 above the ideal shape, the bottom 15 below it (35 where B lies).
@@ -133,6 +167,43 @@
   EXPECT_EQ(window.ss->rowSpan(0, 4), 1);
 }
 
+TEST_F(QuantityWindow, ExecutionFollowsAFallingKP) {
+  ProfileOptions falling;
+  falling.kpDirection = 1;
+  setProfiles(falling);
+  // The points run from KP 0.5 down to 0.45: A covers them all and B the last two, whichever end
+  // of a stretch is entered first.
+  const Rows entries[] = {
+      {{"A", "0.01", "0.5", "0.45"}, {"B", "0.02", "0.46", "0.45"}},
+      {{"A", "0.01", "0.45", "0.5"}, {"B", "0.02", "0.45", "0.46"}},
+  };
+  for (const Rows& rows : entries) {
+    SCOPED_TRACE("from KP " + rows[0][2]);
+    fill(rows);
+    window.cmdGo_Click();
+    ASSERT_EQ(messages.count(), 0u);
+    expectPoints();
+    EXPECT_EQ(cell(5, 1), "2.30000");
+    EXPECT_EQ(cell(6, 1), "0.50000");
+    EXPECT_EQ(cell(6, 2), "0.30000");
+  }
+}
+
+TEST_F(QuantityWindow, ExecutionFollowsUnevenSurfaces) {
+  ProfileOptions uneven;
+  uneven.before = {10.0, 20.0, 30.0, 40.0, 50.0, 70.0};
+  uneven.ideal = {0.0, 0.0, 0.0, 10.0, 10.0, 10.0};
+  setProfiles(uneven);
+  fill({{"A", "0.01", "0.5", "0.55"}, {"B", "0.02", "0.52", "0.53"}});
+  window.cmdGo_Click();
+  ASSERT_EQ(messages.count(), 0u);
+  expectPoints();
+  // The cut heights of the points are 20, 30, 60, 60, 50 and 70; the fills follow the layers alone.
+  EXPECT_EQ(cell(5, 1), "2.45000");
+  EXPECT_EQ(cell(6, 1), "0.50000");
+  EXPECT_EQ(cell(6, 2), "0.40000");
+}
+
 TEST_F(QuantityWindow, Screenshot) {
   fill({{"表層", "0.05", "0.5", "0.55"}, {"基層", "0.1", "0.52", "0.53"}});
   window.cmdGo_Click();
